The search tests leave room for real mistakes. The account filter, the category filter and the filter for cleared rows appear only in one combined case, which would still pass if any one of them were ignored. No case shows that filters and words apply before the limit of 200 rows, so older matches could vanish unnoticed. The tests should also show that a new memo or check number replaces the old words, and that a row leaves the results when deleted and returns when restored. Existing checks must keep their strength.

The weak spot is the row named "words and every filter". It sets account, category, both date bounds and cleared = true, and it expects transaction 1. That looks thorough, but the five conditions overlap: several of them exclude the same rows, so one can stop working without changing the result.

Take the query corner with that filter set. The word alone finds 3 and 1, and the date bounds, which both lie on 2024-01-01, already leave only 1. If search dropped account_id from its conditions, the result would still be "1" and the row would pass. The same holds for category_id and for cleared = true. The neighbouring row tests cleared = false, so the opposite value has no case of its own.

The remedy is to give each of these filters a row where it is the only thing that narrows the list. With an empty query and account_id set to a, the expected result is "2 1". A search that ignored the account would give "3 2 1" and fail. Category c alone gives "3 1", and cleared = true alone gives "1". In each of these rows, ignoring the filter changes the outcome.

Dates deserve two more rows. The present ones try each bound separately, so I add one where both bounds are 2024-02-29 and only 2 remains. The other uses 2024-02-01, the date of the soft-deleted transaction gone. With an empty query and that single day, the correct answer is an empty list. This proves that a filter cannot bring a deleted row back, even when no live row competes with it.

Words and filters together need cases in which both matter. The word corner with account b should leave 3, and bread with category c should leave 1. I also want corner OR rolls with cleared = false. The words match all three live transactions, and the filter has to remove 1. If the OR of the query ever escaped its place and loosened the filter, 1 would appear in the list. I keep the combined row as it stands, because it still shows that all five values can be set at once.

The limit is the second gap. The test givesTheNewest200 uses an empty query and no filters, so it cannot tell whether the limit is applied to the matches or to the whole table. The repository promises the 200 newest matches, and the difference is serious for anyone with a long history: a limit applied first would hide every older match.

To separate the two orders, I put the 205 daily rows of 2025 on top of the ordinary records from 2024. A search that took the newest 200 rows first would hold many204 down to many5 and nothing else. Filtering that list by account a would then give nothing, while the right answer is "2 1". The same data serves category c, cleared = false and the word bread, because the daily rows all belong to account b, are cleared, carry the word Many and have no category.

A date bound inside the long series covers the case where a filter and the limit both cut. With date_to on the day of many202, 203 of the daily rows qualify, as do the older records. The newest 200 of them run from many202 down to many3. If the limit came first, the list would start at many202 but end at many5 with only 198 rows. So I check the size as well as both ends.

The third gap is what happens after a change. The existing test that ends with the search for pub covers an edit of the payee, but the memo and the check number are searchable too. One of them could keep stale words in the index while the payee behaves. I change both on transaction 2 and ask for the new words and for the old ones. The search for bread then has to give only "1", since 2 no longer contains that word, while baker still has to find 2 through its untouched payee.

Deletion and restoring form a pair. Transaction 3 is deleted, after which corner must give "1" and a filter on account b must give nothing. Then restoreByAccount brings it back and corner must give "3 1" again. That function wants a stamp, and it restores what was deleted at that stamp or later. I read deleted_at from the row itself instead of formatting a time in the test, so the test does not depend on the clock or on a guess about the stored format. I also check that the stamp is not empty before using it.

I considered calling softDeleteByAccount for the first half of that pair. A single softDelete is enough here and keeps the case about search, not about how a bulk delete counts its rows. Account b holds one ordinary transaction, so restoreByAccount should report exactly 1.

Two pieces of setup are now needed in more than one place. The loop that makes the daily rows moves into a helper, so that both limit tests use the same 205 rows. Joining the ids of a result into one string moves out of finds into another helper, because the new tests compare results in the same form. The comparison in finds keeps its meaning: the same ids in the same order against the found column, followed by the same check that no warning was logged.

I leave the order of rows with equal dates out of the expectations. Nothing I know of the repository promises a particular order there, so a check would fix an accident in place. All expected lists here have distinct dates, which makes newest first sufficient to determine them. The bulk setup now runs twice, which costs some time, but the second run is the only one that can show the order of filtering and limiting.

@@ -41,6 +41,23 @@
     QVERIFY(db.transactions.softDelete(u"gone"_s));
 }
 
+// One cleared transaction a day in account b without a category, from many0 on 2025-01-01 to
+// many204. All are newer than those of fill.
+void fillMany(TestDatabase &db)
+{
+    for (int day = 0; day < 205; ++day)
+        add(db, u"many%1"_s.arg(day), u"b"_s, QDate(2025, 1, 1).addDays(day), u"Many"_s, true);
+}
+
+// The ids in the order of the result, with a space between them.
+QString idsOf(const QList<RegisterRow> &rows)
+{
+    QStringList ids;
+    for (const RegisterRow &row : rows)
+        ids << row.id;
+    return ids.join(u' ');
+}
+
 } // namespace
 
 class SearchTest : public QObject
@@ -51,7 +68,10 @@
     void finds_data();
     void finds();
     void foundRowsAreWholeAndUpToDate();
+    void changedWordsReplaceTheOldOnes();
+    void deletedRowLeavesAndRestoredRowReturns();
     void givesTheNewest200();
+    void filtersAndWordsComeBeforeTheCap();
 };
 
 void SearchTest::finds_data()
@@ -81,7 +101,20 @@
     // Both date bounds include the day itself.
     row("from that day on", u""_s, {.date_from = QDate(2024, 2, 29)}, u"3 2"_s);
     row("up to that day", u""_s, {.date_to = QDate(2024, 2, 29)}, u"2 1"_s);
+    const QDate leapDay(2024, 2, 29);
+    row("one day", u""_s, {.date_from = leapDay, .date_to = leapDay}, u"2"_s);
+    // Only the soft-deleted transaction has this date.
+    const QDate deletedDay(2024, 2, 1);
+    row("the day of a deleted one", u""_s, {.date_from = deletedDay, .date_to = deletedDay}, u""_s);
+    // Each of these filters is the only one to narrow the list.
+    row("account", u""_s, {.account_id = u"a"_s}, u"2 1"_s);
+    row("category", u""_s, {.category_id = u"c"_s}, u"3 1"_s);
+    row("cleared", u""_s, {.cleared = true}, u"1"_s);
     row("not cleared", u""_s, {.cleared = false}, u"3 2"_s);
+    // Without the filter corner finds 3 and 1, bread finds 2 and 1, and the OR finds all three.
+    row("a word and an account", u"corner"_s, {.account_id = u"b"_s}, u"3"_s);
+    row("a word and a category", u"bread"_s, {.category_id = u"c"_s}, u"1"_s);
+    row("OR and a filter", u"corner OR rolls"_s, {.cleared = false}, u"3 2"_s);
     const QDate day(2024, 1, 1);
     // Only transaction 1 fits both the word and all five filter values.
     row("words and every filter", u"corner"_s, {u"a"_s, u"c"_s, day, day, true}, u"1"_s);
@@ -94,10 +127,7 @@
     QFETCH(QString, query);
     QFETCH(SearchFilters, filters);
     const LogCatcher log;
-    QStringList ids;
-    for (const RegisterRow &row : db.transactions.search(query, filters))
-        ids << row.id;
-    QTEST(ids.join(u' '), "found");
+    QTEST(idsOf(db.transactions.search(query, filters)), "found");
     QCOMPARE(LogCatcher::warnings(), QStringList());
 }
 
@@ -117,19 +147,64 @@
     QCOMPARE(db.transactions.search(u"pub"_s, {}).size(), 0);
 }
 
+void SearchTest::changedWordsReplaceTheOldOnes()
+{
+    TestDatabase db;
+    fill(db);
+    Transaction edited = db.transactions.findById(u"2"_s).value();
+    edited.memo = u"scones"_s; // was: bread and rolls
+    edited.check_number = u"voucher7"_s; // was: check2
+    QVERIFY(db.transactions.update(edited));
+    QCOMPARE(idsOf(db.transactions.search(u"scones"_s, {})), u"2"_s);
+    QCOMPARE(idsOf(db.transactions.search(u"voucher7"_s, {})), u"2"_s);
+    QCOMPARE(idsOf(db.transactions.search(u"baker"_s, {})), u"2"_s); // the payee is as before
+    QCOMPARE(idsOf(db.transactions.search(u"bread"_s, {})), u"1"_s);
+    QCOMPARE(db.transactions.search(u"check2"_s, {}).size(), 0);
+}
+
+void SearchTest::deletedRowLeavesAndRestoredRowReturns()
+{
+    TestDatabase db;
+    fill(db);
+    QVERIFY(db.transactions.softDelete(u"3"_s));
+    QCOMPARE(idsOf(db.transactions.search(u"corner"_s, {})), u"1"_s);
+    QCOMPARE(db.transactions.search(u""_s, {.account_id = u"b"_s}).size(), 0);
+    const QString stamp =
+            db.value(u"SELECT deleted_at FROM transactions WHERE id = ?"_s, {u"3"_s}).toString();
+    QVERIFY(!stamp.isEmpty());
+    QCOMPARE(db.transactions.restoreByAccount(u"b"_s, stamp), 1);
+    QCOMPARE(idsOf(db.transactions.search(u"corner"_s, {})), u"3 1"_s);
+}
+
 void SearchTest::givesTheNewest200()
 {
     TestDatabase db;
     db.addSampleOwners();
-    // There are 205 days from 2025-01-01; newest first and capped at 200, the list runs from
-    // many204 down to many5 (204 - 199).
-    for (int day = 0; day < 205; ++day)
-        add(db, u"many%1"_s.arg(day), u"b"_s, QDate(2025, 1, 1).addDays(day), u"Many"_s, true);
+    fillMany(db);
+    // Newest first and capped at 200, the list runs from many204 down to many5 (204 - 199).
     const QList<RegisterRow> rows = db.transactions.search(u""_s, {});
     QCOMPARE(rows.size(), 200);
     QCOMPARE(rows.first().id, u"many204"_s);
     QCOMPARE(rows.last().id, u"many5"_s);
 }
 
+void SearchTest::filtersAndWordsComeBeforeTheCap()
+{
+    TestDatabase db;
+    fill(db);
+    fillMany(db);
+    // The 200 newest rows are all from fillMany, so a cap that came first would leave nothing here.
+    QCOMPARE(idsOf(db.transactions.search(u""_s, {.account_id = u"a"_s})), u"2 1"_s);
+    QCOMPARE(idsOf(db.transactions.search(u""_s, {.category_id = u"c"_s})), u"3 1"_s);
+    QCOMPARE(idsOf(db.transactions.search(u""_s, {.cleared = false})), u"3 2"_s);
+    QCOMPARE(idsOf(db.transactions.search(u"bread"_s, {})), u"2 1"_s);
+    // Counted from the last day that passes, the list runs from many202 to many3 (202 - 199).
+    const QDate lastDay = QDate(2025, 1, 1).addDays(202);
+    const QList<RegisterRow> rows = db.transactions.search(u""_s, {.date_to = lastDay});
+    QCOMPARE(rows.size(), 200);
+    QCOMPARE(rows.first().id, u"many202"_s);
+    QCOMPARE(rows.last().id, u"many3"_s);
+}
+
 PURSEWELL_TEST_MAIN(SearchTest)
 #include "SearchTest.moc"
